The rows of a ViewTable can only be selected with the mouse. When the list has the keyboard focus, the arrow keys at most scroll it, and nothing shows that it has the focus. Someone who works without a mouse cannot go through the report's files and tick them from the selected row.

While the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Space should press the first visible button in the selected row. The header should show when the list has the focus. Mouse selection must work as before.

The event filter in ViewTable reacts to one kind of event, a MouseButtonPress while the table is enabled. It walks up from the watched widget until it finds one that carries kRowProperty, and passes that row to selectRow. Everything else goes on to QFrame::eventFilter, so no key press ever reaches selectRow.

The keyboard focus itself is not the obstacle. A QScrollArea accepts focus by Tab and by click by default, and a press on a plain part of a row gives the focus to the scroll area around it. The arrow keys therefore already arrive there, but the scroll area only uses them to scroll. The gap is that the table does not watch its own scroll area.

The report window shows why this matters. Its table has a check column and a file column, and each row has a checkbox in the check column. A keyboard user wants to go down the rows and tick some of them, so moving the selection without a way to press the checkbox would be half a feature. I want both, with Space as the usual key for a checkbox.

The usual place for this would be a keyPressEvent override in the table. That needs a new declaration in the class, and the focus belongs to the scroll area anyway, which handles the arrow keys before the table would receive them. The class already overrides eventFilter, so I install the table as a filter on the scroll area too. The filter sees each key before the scroll area does, and returning true for a key that I handle prevents a second, unrelated scroll.

The scroll area is a local variable in the constructor, and the class keeps no pointer to it. I look it up among the table's direct children with findChild. Limiting the search to direct children matters, because a cell could contain a scroll area of its own. The lookup runs only for key and focus events, so its cost is negligible.

The target row is plain arithmetic, so I put it in rowForKey, which takes the key, the current row, the row count and the number of rows on a page. The result is kept between 0 and the last row, so Down on the last row stays there instead of wrapping. With no selection, where selectedRow returns -1, Down, Page Down and Home go to the first row, while Up, Page Up and End go to the last. For an empty table or any other key the result is -1, and the event continues to the scroll area.

Moving the selection is of little use if the selected row is out of sight. The body layout has no margins and no spacing, and kRowHeight is 30, so row r starts at r times 30 pixels. scrollToRow uses that to move the vertical scroll bar by the smallest distance that shows the row. If the viewport is shorter than one row, it prefers the top of the row; otherwise repeated keys would make the view jump between the row's top and bottom.

Take ten rows, a viewport 150 pixels high, the scroll bar at 0 and row 4 selected. Today Down leaves row 4 selected, and the scroll area just moves its contents. With the new handling the target is row 5, which spans pixels 150 to 180. Its bottom lies below the visible 150 pixels, so the scroll bar goes to 30 and the row is fully visible. Page Up then uses a page of 150 / 30 = 5 rows, selects row 0 and sets the scroll bar back to 0.

I do not put the scrolling into selectRow. Callers use selectRow directly, and a mouse press also goes through it, so a click on a half-visible row would make the list move under the pointer. Only the key handling scrolls, and programmatic selection keeps its present effect.

For Space I go through the selected row's cells in column order and take the first button that is not hidden within its cell. In the report that is normally the checkbox, because the check column comes first. I call click() on it, so its signals fire as they do for a mouse click, and a disabled button ignores the call. I do not skip a disabled button to look for another, because pressing something else in the row would surprise the user. Auto-repeated Space events are consumed without a click, so holding the key does not toggle the box repeatedly.

A click handler may well call reloadData, which takes the cells back and builds the rows again. For that reason scrolling to the row happens before the click, and handleKey touches neither the button nor the row afterwards. If no row is selected, or the row has no button, Space is not consumed.

Keys with Shift, Ctrl, Alt or Meta held are left alone, so window shortcuts and the scroll area's own handling keep working. The keypad modifier is the exception, since macOS sets it for ordinary arrow keys. When a checkbox inside a cell has the focus itself, it gets its keys first; the keys it ignores travel up to the scroll area and then work as described here.

The user also has to see where the keys will go. I considered a darker colour for the selected row, but that shows nothing while no row is selected. Instead the bottom border of the header turns blue on FocusIn and goes back to #d5dbe3 on FocusOut. The border stays 1 pixel wide, so nothing shifts, and the unfocused header has the same style text as now. The mouse branch keeps its condition and its body. A press that the scroll area itself receives finds no row on the way up, because the scroll area lies above the rows.

A test should send keys to the scroll area and check selectedRow for Down and Up in the middle, at both ends and with no selection. It should also check that the table passes over Down with Ctrl held and any key on an empty table. For scrolling, a low table with many rows should show the last row after End and the first after Home. For Space, the checkbox of the selected row should change once, the other rows' checkboxes should stay as they are, and an auto-repeated press should change nothing. A mouse press on a row should still select it without moving the scroll bar.

@@ -1,10 +1,13 @@
 #include "app/report/ViewTable.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +17,95 @@
 namespace {
 const char* kIdentifierProperty = "vrCellIdentifier";
 const char* kRowProperty = "vrRowIndex";
+
+// The header's look; its bottom line is blue while the list has the focus.
+QString headerStyle(bool focused) {
+  const QString line = focused ? "#3d7fc4" : "#d5dbe3";
+  return QString("#viewTableHeader { background:#eef1f5; border-bottom:1px solid %1; }").arg(line);
+}
+
+// The scroll area that holds the table's rows. Only direct children count,
+// since a cell may have a scroll area of its own.
+QScrollArea* scrollAreaOf(const QWidget* table) {
+  return table->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row that `key` moves the selection to from `current` (-1: none), or -1
+// if it does not move it. `page` is the number of rows that fit in view.
+int rowForKey(int key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return current < 0 ? last : std::max(0, current - 1);
+    case Qt::Key_Down:
+      return std::min(last, current + 1);
+    case Qt::Key_PageUp:
+      return current < 0 ? last : std::max(0, current - page);
+    case Qt::Key_PageDown:
+      return current < 0 ? 0 : std::min(last, current + page);
+    default:
+      return -1;
+  }
+}
+
+// Scrolls just far enough to show `row`. The rows are stacked without gaps;
+// in a view lower than one row, the row's top is what shows.
+void scrollToRow(QScrollArea* scroll, int row) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int viewHeight = scroll->viewport()->height();
+  const int top = row * ViewTable::kRowHeight;
+  const int bottom = top + ViewTable::kRowHeight;
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + viewHeight) {
+    bar->setValue(std::min(top, bottom - viewHeight));
+  }
+}
+
+// The first button in the row's cells that is not hidden there, or none.
+QAbstractButton* buttonInRow(const ViewTable* table, int row) {
+  for (int c = 0; c < table->numberOfColumns(); ++c) {
+    QWidget* cell = table->viewAtColumn(c, row);
+    if (!cell) continue;
+    if (auto* own = qobject_cast<QAbstractButton*>(cell)) return own;
+    const auto buttons = cell->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->isVisibleTo(cell)) return button;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the selection or presses the selected row's button; false if the key
+// does neither.
+bool handleKey(ViewTable* table, QScrollArea* scroll, const QKeyEvent& key) {
+  // Arrow keys carry the keypad modifier on macOS.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  const int current = table->selectedRow();
+  if (key.key() == Qt::Key_Space) {
+    QAbstractButton* button = buttonInRow(table, current);
+    if (!button) return false;
+    if (!key.isAutoRepeat()) {
+      // The click comes last: its handler may reload the table.
+      scrollToRow(scroll, current);
+      button->click();
+    }
+    return true;
+  }
+  const int page = std::max(1, scroll->viewport()->height() / ViewTable::kRowHeight);
+  const int target = rowForKey(key.key(), current, table->numberOfRows(), page);
+  if (target < 0) return false;
+  table->selectRow(target);
+  scrollToRow(scroll, target);
+  return true;
+}
 }  // namespace
 
 ViewTable::ViewTable(QWidget* parent) : QFrame(parent) {
@@ -24,7 +116,7 @@
   header_ = new QWidget(this);
   header_->setFixedHeight(22);
   header_->setObjectName("viewTableHeader");
-  header_->setStyleSheet("#viewTableHeader { background:#eef1f5; border-bottom:1px solid #d5dbe3; }");
+  header_->setStyleSheet(headerStyle(false));
   v->addWidget(header_);
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -38,6 +130,8 @@
   bodyLayout_->setSpacing(0);
   bodyLayout_->addStretch(1);
   scroll->setWidget(body_);
+  // The scroll area has the keyboard focus for the whole table.
+  scroll->installEventFilter(this);
   v->addWidget(scroll, 1);
   pool_ = new QWidget(this);
   pool_->hide();
@@ -157,7 +251,18 @@
 }
 
 bool ViewTable::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    QScrollArea* scroll = scrollAreaOf(this);
+    if (scroll && watched == scroll) {
+      if (type != QEvent::KeyPress) {
+        header_->setStyleSheet(headerStyle(type == QEvent::FocusIn));
+      } else if (isEnabled() && handleKey(this, scroll, *static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+  }
+  if (type == QEvent::MouseButtonPress && isEnabled()) {
     auto* w = qobject_cast<QWidget*>(watched);
     while (w && w != body_ && w->property(kRowProperty).isNull()) w = w->parentWidget();
     if (w && !w->property(kRowProperty).isNull()) selectRow(w->property(kRowProperty).toInt());
